When LANGUAGE holds a colon-separated list of preferences, Device::SystemLanguage considers its first entry alone. If that entry is empty or "C", the remaining entries are ignored, and the game falls back to LC_ALL, LC_MESSAGES, LANG or finally "en", although the user has named a usable language in the list. With LANGUAGE=C:uk_UA the answer should be "uk-UA". Please have SystemLanguage go through the LANGUAGE list in order and use the first entry that names a language. Device::LanguageFromLocale, the single-locale variables, the order of the variables and the language override should keep behaving as they do now.

SystemLanguage returns the override when there is one. Otherwise it loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and hands the whole value to LanguageFromLocale. That function cuts the value at the first of ":", "." or "@" before it parses anything. For a list, everything after the first colon is therefore gone before anyone asks whether the first entry was any use.

The loop already has a sensible rule for values that name no language: an empty result makes it move on, and its comment gives LC_ALL=C with LANG=ru_RU.UTF-8 as the example. The gap is that this rule works between variables but not inside LANGUAGE, the one variable that is a list of preferences by convention. A user who lists several languages there gets the first one or none of them.

A concrete case is LANGUAGE=C:uk_UA with LANG=de_DE.UTF-8 and the two LC_ variables unset. Today the value is cut to "C", which parses to empty, so the loop goes on to LANG and returns "de-DE". If LANG is unset as well, the result is "en". In both situations the environment asks for Ukrainian and the game ignores it. A value with a leading colon, such as ":fr", fails in the same way, because the text before the colon is empty.

The obvious place to fix this is LanguageFromLocale itself, by letting it search the list. I decide against that. It is public, the header documents it as parsing a locale value, and DeviceTest checks it against a table of locales and expected tags. Its result for "C:uk_UA" is empty today, and a caller may rely on that. The request concerns SystemLanguage, so the search belongs on that side and LanguageFromLocale keeps its first-entry behaviour.

I therefore separate two jobs that are mixed at the top of LanguageFromLocale: choosing an entry and parsing it. The parsing body becomes a file-local function, ParseLocale, which takes a std::string_view holding one locale and strips only the encoding and the modifier. A small helper, TakeEntry, cuts the first entry off a list and shortens the list accordingly. LanguageFromLocale is then ParseLocale applied to one TakeEntry. Cutting at the first colon and afterwards at the first "." or "@" leaves the same text as cutting at whichever of the three comes first, so its results do not change. "zh_CN:en" still gives "zh-CN".

The environment search moves into its own file-local function, LanguageFromEnvironment, which returns an empty string when no variable helps. SystemLanguage is left with the policy: override first, then the environment, then "en". I prefer this to a second nested loop inside SystemLanguage, because the fallback stays in one obvious place.

Only LANGUAGE should be searched as a list. The other three variables each name one locale, and a colon in them is not a list of preferences. Walking them as well would change what a malformed LANG gives, which nobody asks for. I put the names in a table, kLocaleVariables, where each row says whether the variable is a list. The rows stand in the same order as the present loop, so precedence does not change. For a variable that is not a list, the inner loop runs exactly once, which matches the present first-entry cut: LANG=C:uk_UA still yields nothing, and the answer is still "en" when nothing else is set.

Following "C:uk_UA" through the new code, TakeEntry finds the colon at position 1, returns "C" and removes two characters, leaving "uk_UA". "C" parses to empty and the list is not finished, so the inner loop goes round again. This time there is no colon, the entry is all five characters, and the remainder becomes empty. ParseLocale gives "uk-UA", which is returned before LANG is read. With "zh_CN:en" the first entry succeeds at once and the result is "zh-CN", as it is now.

The edge cases are mostly stray colons. For ":fr" the first entry is empty, the parser refuses it, and the next one gives "fr". For "C:" the remainder is empty after the first entry, so the search leaves the variable and continues with LC_ALL. TakeEntry has to clamp the length it removes, since calling remove_prefix with more characters than the view holds is undefined, and the last entry has no colon after it to skip. An empty string passed to LanguageFromLocale also goes through TakeEntry safely: it removes nothing and returns an empty entry. If every entry fails, the later variables still get their turn, just as they do now for a lone "C".

One point is a judgement call. Someone could read "C" inside LANGUAGE as a request to stop and show untranslated text. The present code already treats "C" as saying nothing about the language and looks further, even when it stands in LC_ALL, so I apply the same rule within the list. Two different meanings of "C" in one lookup would be harder to explain. The comment in the search should state this, with an example for each level.

The views are safe as far as lifetime goes. They point into the string from std::getenv or into the caller's argument, and ParseLocale returns an owning std::string, so no view outlives the call. The environment is still read afresh every time, so a change to it shows at once. The description at the top needs a mention of the list search, and the comment about the first entry should move to LanguageFromLocale, where it remains true.

Tests should set the variables explicitly and check that SystemLanguage gives "uk-UA" for LANGUAGE=C:uk_UA even with LANG set to something else, "fr" for ":fr", and the LANG language when LANGUAGE is "C:". They should also check that LANG=C:uk_UA alone still gives "en", that an override still wins, and that LanguageFromLocale("C:uk_UA") remains empty. Since the localization code passes SystemLanguage to LanguageCodeFor, a later entry reaches it as the same kind of tag a first entry gives today, so I expect no change there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device facts in one process-wide record, which setters overwrite and a registered
  * reset returns to its defaults. The system language is worked out on each call, from the override
- * or else the environment, so a change to either shows at once. Locale values go through a parser
- * that splits them into language, script and region. Nothing here locks, so readers and setters
- * belong on one thread.
+ * or else the environment, so a change to either shows at once. LANGUAGE is a list of preferences
+ * and is searched entry by entry; the other variables name one locale each. Locale values go
+ * through a parser that splits them into language, script and region. Nothing here locks, so
+ * readers and setters belong on one thread.
  */
 #include "platform/core/Device.h"
 
@@ -17,6 +18,21 @@
 namespace ps {
 
 namespace {
+// An environment variable that may name the system language.
+struct LocaleVariable {
+    const char* name;
+    // Whether the value is a colon-separated list of preferences rather than one locale.
+    bool isList;
+};
+
+// The first variable that names a language wins, so the order matters.
+constexpr LocaleVariable kLocaleVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
+
 struct DeviceState {
     std::optional<std::string> languageOverride;
     int width = 540;
@@ -45,6 +61,16 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), test);
 }
 
+// Cuts the first entry off a colon-separated list and returns it without its colon. The list is
+// empty once its last entry has been taken.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    // The last entry has no colon to skip, and remove_prefix must not run past the end.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
 std::string Cased(std::string_view s, bool upperFirst, bool upperRest) {
     std::string out;
     for (char c : s) {
@@ -57,13 +83,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string Device::LanguageFromLocale(const std::string& value) {
-    // LANGUAGE may hold a colon-separated list; the first entry counts. The encoding (".UTF-8")
-    // and the modifier ("@euro") say nothing about the language.
-    std::string_view tag(value);
-    tag = tag.substr(0, tag.find_first_of(":.@"));
+// Turns a single locale into a language tag; empty when it names no language.
+std::string ParseLocale(std::string_view tag) {
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
     std::string language, script, region;
     std::size_t start = 0;
     // "ru_RU" gives parts at 0 and 3, then start becomes 6 and ends the loop. An empty tag still
@@ -89,17 +112,36 @@
     return language + (script.empty() ? "" : "-" + script) + (region.empty() ? "" : "-" + region);
 }
 
+// The first language that the environment names; empty when it names none.
+std::string LanguageFromEnvironment() {
+    for (const LocaleVariable& variable : kLocaleVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value) continue;
+        std::string_view rest(value);
+        // "C" and an empty entry parse to empty, so the search moves on, within a list as well as
+        // between variables: LANGUAGE=C:uk_UA gives "uk-UA", and LC_ALL=C with LANG=ru_RU.UTF-8
+        // gives "ru-RU".
+        do {
+            const std::string code = ParseLocale(TakeEntry(rest));
+            if (!code.empty()) return code;
+        } while (variable.isList && !rest.empty());
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string Device::LanguageFromLocale(const std::string& value) {
+    // The value may be a colon-separated list; here the first entry alone counts, even when it
+    // names no language. SystemLanguage is what searches the rest of LANGUAGE.
+    std::string_view list(value);
+    return ParseLocale(TakeEntry(list));
+}
+
 std::string Device::SystemLanguage() {
     if (State().languageOverride) return *State().languageOverride;
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        // "C" parses to empty, so the search moves on: LC_ALL=C with LANG=ru_RU.UTF-8 gives
-        // "ru-RU".
-        const std::string code = LanguageFromLocale(value);
-        if (!code.empty()) return code;
-    }
-    return "en";
+    const std::string code = LanguageFromEnvironment();
+    return code.empty() ? "en" : code;
 }
 
 void Device::SetLanguageOverride(std::optional<std::string> code) {
